Debug console text containing line breaks is handled as one line, so the next console entry and the background ignore its extra lines. Give each line of such text its own console row, as labels already do. A trailing line break should not add a blank row.

`PrintConsoleLine` hands the whole string to one `AddText` call and then advances `m_ConsoleY` by exactly one `m_LineHeight`, whatever the text contains. It also measures the whole string in one `GetTextWidth` call, line breaks included. Labels already treat "\n" as a line separator, so a caller printing a small multi-line dump would reasonably expect the console to do the same. However the text batch treats the break character, the cursor moves down only one row, so the next entry starts where the second line belongs.

I want the split inside `PrintConsoleLine`, because that is where the cursor and the background width are updated. Splitting in `Printf` instead would change what is stored in `m_ConsoleLines`, and would leave out timed messages, which probably reach the screen through this same function. The stored entry therefore stays whole, and the check against `kMaxConsoleLines` keeps counting entries. The comment there speaks of lines per frame, which stops being accurate once one entry can fill several rows, so it has to say entries.

Take `m_LineHeight` 12 and `m_ConsoleY` 100. Today "a\nb" gives one `AddText` call at 100 and leaves the cursor at 112. With the split, "a" goes to 100 and "b" to 112, the cursor ends at 124, and `m_ConsoleWidth` grows to the wider of the two lines if it is not already that wide. For "a\n", the cursor ends at 112 both before and after, because a final break only ends its line. That matters since printf-style callers often finish with one.

An empty string must still take one row as it does now, so the loop body has to run once before its condition is tested. An empty line in the middle, as in "a\n\nb", keeps its own row. A direct caller of `PrintConsoleLine` will notice that the cursor can now move by several rows. A test should pin down the cursor position and the queued text entries for "a\nb", "a\n", "a\n\nb" and the empty string.

@@ -447,8 +447,8 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // Console lines last one frame because Clear empties them, so this cap limits the lines per
-    // frame.
+    // Console entries last one frame because Clear empties them, so this cap limits the entries per
+    // frame; an entry with line breaks counts once, however many rows it fills.
     m_ConsoleLines.push_back(FormatConsoleText(format, arguments));
     va_end(arguments);
     if (m_ConsoleLines.size() > kMaxConsoleLines)
@@ -467,10 +467,18 @@
 void CDebugInfo::PrintConsoleLine(const std::string& text)
 {
     static const D3DXCOLOR kWhite(1, 1, 1, 1);
-    m_Font.GetText().AddText(text, float(m_ConsoleX), float(m_ConsoleY), Floats(kWhite), 1.0f);
-    // Advances the console cursor and widens the background to fit the longest line.
-    m_ConsoleY += m_LineHeight;
-    m_ConsoleWidth = std::max(m_ConsoleWidth, GetTextWidth(text));
+    size_t start = 0;
+    // Each newline starts another console row. One at the very end adds no blank row, and an empty
+    // text still takes one row.
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        m_Font.GetText().AddText(line, float(m_ConsoleX), float(m_ConsoleY), Floats(kWhite), 1.0f);
+        // Advances the console cursor and widens the background to fit the longest line.
+        m_ConsoleY += m_LineHeight;
+        m_ConsoleWidth = std::max(m_ConsoleWidth, GetTextWidth(line));
+        start = end + 1;
+    } while (start < text.size());
 }
 
 void CDebugInfo::UpdateTimedMessages()
